The tests compare the day numbers of `EncodeDate` with known values, but `DaysSince1899` is never held to them. The conversions between a date-time and its calendar parts, which check nothing, are not compared with the checked functions on the chosen instants either. `DaysSince1899` and those conversions are also meant to accept years that `EncodeDate` refuses, so that server values pass unchanged. Please have the tests show that they agree with the checked functions on valid dates, and that sample dates just before year 1 and after year 9999 keep their correct day number, time and parts.

The runtime library has two ways from calendar parts to a date-time. `EncodeDate` and `EncodeDateTime` validate their arguments and raise `EConvertError`. `DaysSince1899`, `PartsToDateTime` and `DateTimeToParts` validate nothing, and the header promises that splitting and joining accept any year, so that values from a server pass unchanged. The day-number table, the list of instants and the walk through the calendar all build their values with the checked functions only.

That leaves room for the two ways to drift apart. They may well share code underneath, but a test should not rely on that. If `DaysSince1899` were off by one, the table would still pass, because its loop asks `EncodeDate` alone. Joining parts and splitting them again is not enough by itself either: if both directions were shifted by the same day, the parts would come back intact and the date-time in between would be wrong. An independent number is needed.

For valid dates the independent numbers are already there, so I extend the existing loops rather than write a second table. The row for 1970-01-01 holds 25569. Today that row checks one result, the value of `EncodeDate`; with the change it also requires `DaysSince1899(1970, 1, 1)` to give 25569. The calendar walk gets the same comparison against `expected`, which covers month lengths and century rules day by day. I use `ASSERT_EQ` there, like the checks beside it, since one wrong day would otherwise repeat through the rest of the walk.

`DaysSince1899` returns a `std::int64_t`, while the table and `expected` are doubles. I cast the count to double for these comparisons. Whole days in this range are far below the limit at which a double loses integers, so the cast is exact and avoids an implicit conversion inside the macro.

For the instants with a time of day I compare the joined value with `v` in whole milliseconds, not as raw doubles. The header says that joining goes through whole milliseconds, so that is the precision it promises, whereas asking for identical bits would pin down how each function does its arithmetic. The split is compared directly with the parts in the list. The exact double comparisons that follow are about other conversions and stay as they are.

Dates outside the range need their own test, because `EncodeDate` cannot supply a value for them. I choose three. 0000-12-31 is the day before 0001-01-01, whose number is -693593, so it must be -693594. 10000-01-01 follows 9999-12-31, which is 2958465, so it must be 2958466. 10400-02-29 exists only through the rule for years divisible by 400. It lies 21 cycles of 146097 days after 2000-02-29, which is day 36585, and that gives 3104622.

The first date carries the time 06:00, because negative days are where the fraction is easiest to get wrong. The time counts forward from midnight, so the expected total is -693594 days plus 21600000 milliseconds, or -59926500000000. Treating the fraction as part of an ordinary negative number would move it in the wrong direction. The last date carries 23:59:59.999, where rounding up by a millisecond would spill into 1 March. Each row also confirms that `IsValidDate` says no and `EncodeDate` raises, so the test states clearly where the two ways are supposed to differ.

I keep to valid months and days in these rows. The header says that the conversions check nothing, but it does not say what a month of 13 should turn into, so a test must not fix an answer for it. The parts are compared with `std::tie`, as `TDateTimeParts` declares no equality operator. No new include should be necessary, since the functions come from the date-time header and the tuple header is probably already present for other comparisons, which I still have to check.

@@ -52,7 +52,11 @@
     const Case cases[] = {{1899, 12, 30, 0},     {1899, 12, 29, -1},       {1900, 1, 1, 2},
                           {1970, 1, 1, 25569},   {2000, 1, 1, 36526},      {1, 1, 1, -693593},
                           {9999, 12, 31, 2958465}};
-    for (const auto& c : cases) EXPECT_EQ(EncodeDate(c.Y, c.M, c.D).Value, c.Value) << c.Y << "-" << c.M;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeDate(c.Y, c.M, c.D).Value, c.Value) << c.Y << "-" << c.M;
+        // The unchecked count must give the same whole number for a valid date.
+        EXPECT_EQ(static_cast<double>(DaysSince1899(c.Y, c.M, c.D)), c.Value) << c.Y << "-" << c.M;
+    }
     EXPECT_EQ(EncodeTime(6, 0, 0, 0).Value, 0.25);
     // 24:00:00.000 is accepted as the end of the day and gives a full 1.0, the next midnight.
     // InvalidPartsRaise shows that one millisecond more is refused.
@@ -65,6 +69,13 @@
                                         << "." << p.Z);
         TDateTime v = EncodeDateTime(p.Y, p.M, p.D, p.H, p.N, p.S, p.Z);
         ExpectParts(v, p);
+        // Joining and splitting without checks must name the same instant as the checked functions.
+        // Whole milliseconds are compared, since that is the precision the join promises.
+        const TDateTimeParts parts{p.Y, p.M, p.D, p.H, p.N, p.S, p.Z};
+        EXPECT_EQ(DateTimeToMSecsSince1899(PartsToDateTime(parts)), DateTimeToMSecsSince1899(v));
+        const TDateTimeParts split = DateTimeToParts(v);
+        EXPECT_EQ(std::tie(split.Year, split.Month, split.Day, split.Hour, split.Minute, split.Second, split.MSec),
+                  std::tie(p.Y, p.M, p.D, p.H, p.N, p.S, p.Z));
         // These comparisons are exact, without tolerance: each conversion must come back to the
         // very double that EncodeDateTime produced, not merely to one near it.
         EXPECT_EQ(MSecsSince1899ToDateTime(DateTimeToMSecsSince1899(v)), v);
@@ -100,6 +111,7 @@
                 // ASSERT rather than EXPECT: one wrong day would shift all later ones and flood
                 // the output with hundreds of thousands of failures.
                 ASSERT_EQ(v.Value, expected) << y << "-" << m << "-" << d;
+                ASSERT_EQ(static_cast<double>(DaysSince1899(y, m, d)), expected) << y << "-" << m << "-" << d;
                 int yy, mm, dd;
                 DecodeDate(v, yy, mm, dd);
                 ASSERT_TRUE(yy == y && mm == m && dd == d) << y << "-" << m << "-" << d;
@@ -200,6 +212,34 @@
     // checks it too instead of carrying 1000 into the next second.
     TSQLTimeStamp badFraction{2023, 1, 1, 0, 0, 0, 1000};
     EXPECT_THROW(SQLTimeStampToMSecs(badFraction), EConvertError);
+}
+
+// EncodeDate stops at the years 1 and 9999. The conversions that check nothing carry on past both
+// ends, so that a date a server hands over passes unchanged.
+TEST(DateTimeTest, UncheckedConversionsCarryOnPastTheDateRange) {
+    struct Case {
+        TDateTimeParts Instant;
+        std::int64_t Day;
+    };
+    const Case cases[] = {
+        {{0, 12, 31, 6, 0, 0, 0}, -693594},          // the day before 0001-01-01
+        {{10000, 1, 1, 0, 0, 0, 0}, 2958466},        // the day after 9999-12-31
+        {{10400, 2, 29, 23, 59, 59, 999}, 3104622},  // a leap day, as 10400 is divisible by 400
+    };
+    for (const auto& c : cases) {
+        const TDateTimeParts& p = c.Instant;
+        SCOPED_TRACE(testing::Message() << p.Year << "-" << p.Month << "-" << p.Day);
+        EXPECT_FALSE(IsValidDate(p.Year, p.Month, p.Day));
+        EXPECT_THROW(EncodeDate(p.Year, p.Month, p.Day), EConvertError);
+        EXPECT_EQ(DaysSince1899(p.Year, p.Month, p.Day), c.Day);
+        // The time counts forward from midnight, also on a day with a negative number.
+        const std::int64_t timeOfDay = ((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.MSec;
+        const TDateTime v = PartsToDateTime(p);
+        EXPECT_EQ(DateTimeToMSecsSince1899(v), c.Day * MSecsPerDay + timeOfDay);
+        const TDateTimeParts back = DateTimeToParts(v);
+        EXPECT_EQ(std::tie(back.Year, back.Month, back.Day, back.Hour, back.Minute, back.Second, back.MSec),
+                  std::tie(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec));
+    }
 }
 
 TEST(DateTimeTest, TextForms) {
